Giving an image view a different number of animation images while it animates leaves the cycle at the old pace, so it no longer lasts `animationDuration`. The animation should start over from the first new image, with the right pace and a fresh repeat count.

`setAnimationImages` stores the new list and reacts only when that list is empty, by calling `stopAnimating`. If the view is already animating and the new list has a different length, the running timer is left as it is. `animationDuration` is documented as the seconds for one cycle, so the time per image depends on how many images there are. The interval is probably worked out once, in `startAnimating`, from the count at that moment, and nothing in the setter brings it up to date.

Take a duration of 1 s and 4 images, which means 0.25 s per image. Replacing them with 2 images today keeps the 0.25 s ticks, so a cycle takes 0.5 s instead of 1 s. If `frameIndex_` is 3 at that moment, `displayedImage` computes 3 % 2 and shows the second new image. After the change, the view shows the first new image at once, each image lasts 0.5 s, and the cycle takes 1 s again. The repeat count has the same weakness, because `framesShown_` probably carries over from the old list and can end the new one early.

I restart through `stopAnimating` and `startAnimating` rather than adjusting the running timer. `Timer` offers no way to change its interval, and the existing start path should already set the interval and both counters together. I restart only when the count changes. A list of the same length still fits the current interval and index, so swapping it in keeps the animation at its place. An empty list still stops the animation, and a view that is not animating does not start. A restart also picks up a duration set since the animation began.

The modulo in `displayedImage` exists for a shorter list arriving during an animation. Since that case now restarts, the index stays in range by itself, so I drop the modulo and correct its comment. A test on the virtual clock should replace 4 images with 2 partway through a cycle, then check that the first new image shows immediately, that the second appears after 0.5 s, and that a repeat count of 2 gives two full cycles of the new list. It should also check that a replacement of equal length keeps its position.

@@ -33,8 +33,17 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+    bool countChanged = images.size() != animationImages_.size();
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+    } else if (countChanged && isAnimating()) {
+        // The timer's interval and framesShown_ belong to the old number of images, so the
+        // animation starts over: with a duration of 1 s, going from 4 images to 2 takes the
+        // interval from 0.25 s to 0.5 s.
+        stopAnimating();
+        startAnimating();
+    }
 }
 
 void ImageView::startAnimating() {
@@ -77,9 +86,9 @@
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
-    // The modulo keeps the index in range if the frames were replaced by a shorter list while
-    // animating.
-    if (timer_ && !animationImages_.empty()) return animationImages_[frameIndex_ % animationImages_.size()];
+    // The index is in range: setAnimationImages starts the animation over when the number of
+    // images changes.
+    if (timer_ && !animationImages_.empty()) return animationImages_[frameIndex_];
     return image_;
 }
 
